Downloader resume entries are not cleaned up when the cache folder's path contains a space followed by a hyphen, as with an application called "My App - Beta". The folder read back from such an entry stops at the hyphen, so it matches neither the finished run's folder nor a vanished folder of the application. The RunOnce value then stays and starts a pointless run at the next logon. Entries that this program writes itself should be recognised by their complete folder when they are removed. Command lines in other forms should still be read as they are today.

The fault is a disagreement between the writer and the reader of the same text. `resume_command_line` puts the own path in quotation marks, adds the silent option when asked, and ends the line with `/afterreboot="`, the cache folder and a closing quotation mark. The folder is therefore clearly delimited. `resume_entry_folder` does not use the closing mark as the end, though. It takes everything after the opening mark, cuts that text at the first `" -"`, erases all quotation marks and trims the rest.

The cut exists for a line in which another option follows the folder. It cannot tell such an option from a hyphen inside the folder's own name. A cache folder is named after the application plus an underscore and a time stamp, so an application name containing `" - "` goes straight into the path. The base folder can contain the same two characters, because it usually lies below a user profile.

Take an entry written with the path `C:\d.exe`, not silent, for the folder `C:\Cache\My App - Beta_20243793`. Its data is `"C:\d.exe" /afterreboot="C:\Cache\My App - Beta_20243793"`. Today the reader finds `" -"` right after `My App` and returns `C:\Cache\My App`. `remove_downloader_entries` hands that shortened text to `stale`. `remove_resume_entries` compares it with the full cache folder and finds no match, so the name is never collected and the value stays.

The orphan clean-up fails on the same entry. `is_resumable_cache_folder` expects the base folder, the application name, an underscore and digits, and `C:\Cache\My App` does not have that form. The entry survives although its folder is gone, which is exactly the case `remove_orphaned_resume_entries` is meant for: the value would start a second, empty-handed run at the next logon. The cut can also do the opposite harm. An entry for `C:\Cache\A -2` reads as `C:\Cache\A`, so removing the entries of `C:\Cache\A` would delete it as well.

The obvious place for a repair is `resume_entry_folder` itself, and I decide against it. The header documents the cut before `" -"` as part of what the function returns, and the tests check its results for a table of command lines. If it stopped at the closing quotation mark instead, a line such as `/afterreboot="C:\A -x"` would give a different result from the documented one. I keep its code as it is and only add a comment that states the limitation and where it is avoided.

Instead, the removers first try to recognise a line in exactly the form that `resume_command_line` produces. A new helper, `written_folder`, requires an opening quotation mark, the path up to the next mark, optionally the silent option, then the folder option, then the folder up to the next mark, and nothing after that. Windows file names cannot contain a quotation mark, so the next mark is always the real end of a path. Everything between the marks belongs to the folder, hyphens included. For the entry above this gives `C:\Cache\My App - Beta_20243793`, and both removers can match it.

When any part of that form is missing, `written_folder` returns `std::nullopt`, and `entry_folder` falls back to `resume_entry_folder`. I prefer `std::optional` to an empty string here, because "not in this form" and "in this form with an empty folder" are different answers, and only the first should lead to the second reading. An entry with `/afterreboot=""` gives an empty folder under both readings, and the existing `folder.empty()` check keeps it.

The fallback matters for a value that carries something extra. For `"C:\d.exe" /afterreboot="C:\Cache\A" -x`, the text after the closing mark is not empty, so the strict reading declines. The present reading then cuts before `-x`, erases the remaining mark and returns `C:\Cache\A`, as it does now. A line with an unquoted program path or with options in another order also takes that route. So the only values that are read differently are those in the program's own form whose folder contains `" -"`.

I keep the trimming in the strict reading too. The present reader ends with `trim(folder)`, and dropping that would quietly change the result for a folder with white space at either end. That is a separate question, and changing the answer here would make the difference between the two readings wider than the problem requires.

A strict reader is only safe while it agrees with the writer character for character. The two option texts, ` /silentmode="true"` and ` /afterreboot="` with their leading spaces, therefore become shared constants used by both sides. I make them `std::wstring_view`, which suits `starts_with`. Because `operator+` between a `std::wstring` and a view is not available in C++20, `resume_command_line` appends them with `+=`. The text it produces is identical, so entries already in the registry and the expectations on `resume_command_line` still hold.

The rest of the removal stays as it is. The type check and the `qrdownloader` prefix check come before the folder is read, so entries of the bootstrapper kind are still skipped. Names are still collected first and deleted afterwards. The views that the helpers pass around point into the string returned by `value.text()`; that temporary lives until the end of the full expression, and `entry_folder` returns a string of its own, so nothing dangles. The file's opening comment says the folder is read back with `resume_entry_folder`, which would no longer be the whole truth, so it has to describe both readings.

A test should write a downloader entry for a folder such as `C:\QrResume - B_1`, call `remove_resume_entries` with that folder, and check that the value is gone. A silent entry should get the same check, because the optional part takes its own path through the reader. Another should write an entry for `C:\QrResume -2`, remove the entries of `C:\QrResume`, and check that the value stays. For the orphan clean-up, an application called `Demo - Beta` with a missing cache folder covers the second remover. The present table for `resume_entry_folder` should keep passing unchanged, which pins down that the documented reading has not moved.

@@ -1,12 +1,15 @@
 /*
  * Writes, reads and removes HKCU RunOnce values. A value name combines a prefix with a process id,
  * and its data is a command line ending in /afterreboot="<folder>". The two removers list the
- * downloader-prefixed REG_SZ values, read the folder back with resume_entry_folder and delete
- * those values their test picks. The setup-reboot functions only look up or delete the
+ * downloader-prefixed REG_SZ values, read the folder back and delete those values their test
+ * picks. A command line in the exact form resume_command_line writes gives its whole folder; any
+ * other is read with resume_entry_folder. The setup-reboot functions only look up or delete the
  * prerequisites setup's own value.
  */
 #include "resume_entries.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "RegistryKey.h"
@@ -17,6 +20,10 @@
 
 constexpr wchar_t kRunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr wchar_t kDownloaderPrefix[] = L"qrdownloader";
+// What follows the quoted path in a resume command line. resume_command_line and the reader of
+// its exact form share these, so that the two always agree.
+constexpr std::wstring_view kSilentOption = L" /silentmode=\"true\"";
+constexpr std::wstring_view kFolderOption = L" /afterreboot=\"";
 
 std::wstring setup_reboot_value_name(DWORD process_id) {
     return format(L"vsbootstrapper_%lu", process_id);
@@ -33,8 +40,9 @@
                                  const std::wstring& cache_folder) {
     // The path is quoted so that spaces in it survive; the silent option goes before /afterreboot.
     std::wstring line = L"\"" + own_path + L"\"";
-    if (silent) line += L" /silentmode=\"true\"";
-    return line + L" /afterreboot=\"" + cache_folder + L"\"";
+    if (silent) line += kSilentOption;
+    line += kFolderOption;
+    return line + cache_folder + L"\"";
 }
 
 bool write_resume_entry(ResumeKind kind, const std::wstring& own_path, bool silent,
@@ -52,6 +60,8 @@
     // The folder starts after the opening quotation mark.
     if (at == std::wstring_view::npos || at + marker.size() + 1 > command_line.size()) return {};
     std::wstring folder(command_line.substr(at + marker.size() + 1));
+    // Another option may follow the folder. A folder with " -" in its own name is cut short here,
+    // so the removers try the exact written form first (see entry_folder).
     const std::size_t option = folder.find(L" -");
     if (option != std::wstring::npos) folder.resize(option);
     std::erase(folder, L'"');
@@ -59,6 +69,45 @@
 }
 
 namespace {
+
+// Takes `piece` off the front of `text`. False, with `text` unchanged, when `text` does not start
+// with it.
+bool take_prefix(std::wstring_view& text, std::wstring_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Takes the text before the next quotation mark, and the mark itself, off the front of `text`.
+// Gives the text without the mark, or nothing when there is no mark.
+std::optional<std::wstring_view> take_quoted(std::wstring_view& text) {
+    const std::size_t end = text.find(L'"');
+    if (end == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view quoted = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return quoted;
+}
+
+// The folder of a command line in exactly the form resume_command_line writes: the quoted path,
+// the silent option or not, and the folder option at the end. Nothing for any other text.
+// A path cannot hold a quotation mark, so the next mark always ends it, and the folder may hold
+// " -" like any other text.
+std::optional<std::wstring> written_folder(std::wstring_view command_line) {
+    if (!take_prefix(command_line, L"\"") || !take_quoted(command_line)) return std::nullopt;
+    take_prefix(command_line, kSilentOption);
+    if (!take_prefix(command_line, kFolderOption)) return std::nullopt;
+    const std::optional<std::wstring_view> folder = take_quoted(command_line);
+    // resume_command_line writes nothing after the closing quotation mark.
+    if (!folder || !command_line.empty()) return std::nullopt;
+    return trim(*folder);
+}
+
+// The folder an entry points to: whole when the entry has the written form, else as
+// resume_entry_folder reads it. Empty when there is none.
+std::wstring entry_folder(std::wstring_view command_line) {
+    if (const std::optional<std::wstring> folder = written_folder(command_line)) return *folder;
+    return resume_entry_folder(command_line);
+}
 
 // Deletes the downloader-kind REG_SZ entries whose folder `stale` picks.
 template <class Stale>
@@ -72,7 +121,7 @@
         // Only values starting with "qrdownloader" are considered, so "qrbootstrapper_" entries
         // are never removed here.
         if (value.type != REG_SZ || !name.starts_with(kDownloaderPrefix)) continue;
-        const std::wstring folder = resume_entry_folder(value.text());
+        const std::wstring folder = entry_folder(value.text());
         // An entry whose folder cannot be read is kept.
         if (!folder.empty() && stale(folder)) names.push_back(name);
     }
